The layout tests spell out the same things repeatedly. Rows for timers and the common dialog, which have no place on the form, are written field by field wherever a test needs one. Each validation mistake case is a function of two parameters but uses only one, so the reader must skip an unused argument to find the field being spoiled. Please simplify this so that a test states only what is particular to it. The rows under test, the expected phrases, the case names and the checks themselves must stay as they are.

Two kinds of repetition get in the way here. The first is the row for a control that has no place on the form. A timer is written as a LayoutRow with designated initialisers in the lookup test, in the sound-table test, in the negative interval case and in TimersNeedNoPlace, which also builds a common dialog the same way. Boxes already have the Box helper, so the timer is the long item in lists that are otherwise short.

The second is the signature of the mistake cases. The spoil pointer takes a LayoutRow for the form and an array of two rows for the controls. Of the fifteen cases, three touch only the form and twelve touch only the rows, so no case uses both parameters. Each lambda therefore leaves one parameter unnamed, and the useful part, such as setting left to 31, comes after that noise.

For the first problem I add a small builder next to Box, called Placeless, which takes a kind, a name and an optional interval. The kind has to be a parameter because TimersNeedNoPlace needs both a Timer and a CommonDialog. A helper for timers alone would leave the dialog row spelled out beside it. The name matches the header, which describes these two kinds as objects of the form without a place on it.

The interval defaults to 0, which is also the default of interval_ms in LayoutRow. A timer built without an interval is therefore field for field the row that the tests write today. Two places pass a value: the sound table passes 10 and the negative interval case passes -1. I do not add parameters for position, size or tab index, because their absence is exactly what TimersNeedNoPlace is about, and the builder should make that absence obvious.

For the second problem I group the form and the two rows into a local struct, Table, whose default member initialisers build the sound starting point: SoundForm() for the form and boxes a and b with tab indices 0 and 1. The spoil pointer then takes a single Table reference. A case reads as t.form or t.rows followed by the field, so the target of the mistake is named at the point of use and no parameter is ignored.

I considered splitting the cases into a form list and a rows list, each with a one-parameter function. That would remove the unused argument too, but it would need two loops or two pointers in Case, one of them always null, which moves the awkwardness instead of removing it. Replacing the lambdas with member pointers does not work well either, since the spoiled fields have different types and one case replaces a whole row. Keeping lambdas with one better argument is the smallest step.

Take the off-pixel form size case. At present the loop makes form and rows as separate locals, the lambda sets f.width to 1501, and Validate receives a FormLayout made from both. With Table, the lambda sets t.form.width to 1501 and Validate receives a FormLayout made from table.form and table.rows. The form width is 1501 and the boxes are untouched in both versions, so the expected fragment "1501 twips" is searched for in the same problem list.

The negative interval case uses both pieces. Today it assigns to r[1] a LayoutRow of kind Timer, named "t", with interval_ms set to -1. Afterwards it assigns Placeless(ControlKind::Timer, "t", -1) to t.rows[1], which yields the same three values and leaves every other field at its default. The comment saying that this replaces box b is still true, so I keep it. The zero font case keeps its LayoutFont with face "X" and size 0.0f for the same reason: changing only the size would test a slightly different row.

Two details need care. FormLayout holds its controls as a span, so the array must outlive the call to Validate. Table is a named local in the loop body, so it does. It must also be constructed inside the loop, because one shared instance would let an earlier mistake satisfy a later expectation. The comment above the loop already asks for a fresh form and fresh rows for every case, and default-constructing Table there honours that. I define the struct inside the test, since nothing outside the mistake cases needs it.

This is a restructuring of test code, so I see no need for a new test. What must still be pinned down is what the present assertions pin: the timer sits at index 2 in the lookup array and so pushes c to stacking index 3, the sound table yields no problems, and each mistake produces its phrase. I keep the array order, the case order and the expected strings exactly as they are. Layout.h already supplies the types involved, so no further include is needed.

@@ -73,6 +73,12 @@
                    .client_edge = true};
 }
 
+// A timer or a common dialog: a row with no position, size or tab index. The interval means
+// something only for a timer.
+LayoutRow Placeless(ControlKind kind, std::string_view name, int interval_ms = 0) {
+  return LayoutRow{.kind = kind, .name = name, .interval_ms = interval_ms};
+}
+
 TEST(LayoutGeometry, ClientAreaLosesTheSunkenEdge) {
   LayoutRow box = Box("P", 0);
   // 30, 45, 300 and 150 twips divided by 15. The client rectangle moves in by 2 pixels on each
@@ -91,8 +97,8 @@
 TEST(LayoutLookup, FindsByExactNameAndOrdersTabs) {
   // Array order (b, a, t, c) differs from tab order (a, c, b). The timer sits at index 2, so c's
   // stacking index of 3 counts it.
-  const std::array<LayoutRow, 4> rows{Box("b", 2), Box("a", 0),
-                                      LayoutRow{.kind = ControlKind::Timer, .name = "t"}, Box("c", 1)};
+  const std::array<LayoutRow, 4> rows{Box("b", 2), Box("a", 0), Placeless(ControlKind::Timer, "t"),
+                                      Box("c", 1)};
   const FormLayout form{SoundForm(), rows};
   ASSERT_NE(FindControl(form, "a"), nullptr);
   EXPECT_EQ(FindControl(form, "a")->tab_index, 0);
@@ -128,52 +134,55 @@
 }
 
 TEST(LayoutValidate, SoundTableHasNoProblems) {
-  const std::array<LayoutRow, 3> rows{Box("a", 0), Box("b", 1),
-                                      LayoutRow{.kind = ControlKind::Timer, .name = "t", .interval_ms = 10}};
+  const std::array<LayoutRow, 3> rows{Box("a", 0), Box("b", 1), Placeless(ControlKind::Timer, "t", 10)};
   EXPECT_TRUE(Validate(FormLayout{SoundForm(), rows}).empty());
 }
 
 TEST(LayoutValidate, ReportsEachKindOfMistake) {
+  // The valid table that every case starts from.
+  struct Table {
+    LayoutRow form = SoundForm();
+    std::array<LayoutRow, 2> rows{Box("a", 0), Box("b", 1)};
+  };
   struct Case {
     const char* what;
-    void (*spoil)(LayoutRow& form, std::array<LayoutRow, 2>& rows);
+    void (*spoil)(Table& table);
     const char* expected;
   };
   // Each case changes one thing in an otherwise valid table. The expected text only has to appear
   // somewhere among the problems, not as the only one.
   const Case cases[] = {
-      {"off-pixel left", [](LayoutRow&, auto& r) { r[0].left = 31; }, "31 twips"},
-      {"off-pixel form size", [](LayoutRow& f, auto&) { f.width = 1501; }, "1501 twips"},
-      {"zero width", [](LayoutRow&, auto& r) { r[1].width = 0; }, "size must be positive"},
-      {"negative top", [](LayoutRow&, auto& r) { r[1].top = -15; }, "must not be negative"},
-      {"duplicate name", [](LayoutRow&, auto& r) { r[1].name = "a"; }, "used twice"},
-      {"missing name", [](LayoutRow&, auto& r) { r[1].name = ""; }, "needs a name"},
-      {"duplicate tab", [](LayoutRow&, auto& r) { r[1].tab_index = 0; }, "tab index 0 is used twice"},
-      {"negative tab", [](LayoutRow&, auto& r) { r[1].tab_index = -5; }, "tab index must not be negative"},
-      {"tab on a shape", [](LayoutRow&, auto& r) { r[1].kind = ControlKind::Shape; }, "no tab index"},
-      {"form as control", [](LayoutRow&, auto& r) { r[1].kind = ControlKind::Form; }, "cannot be a control"},
-      {"first row not form", [](LayoutRow& f, auto&) { f.kind = ControlKind::Frame; }, "first row"},
-      {"form without font", [](LayoutRow& f, auto&) { f.font = kFormFont; }, "font of its own"},
+      {"off-pixel left", [](Table& t) { t.rows[0].left = 31; }, "31 twips"},
+      {"off-pixel form size", [](Table& t) { t.form.width = 1501; }, "1501 twips"},
+      {"zero width", [](Table& t) { t.rows[1].width = 0; }, "size must be positive"},
+      {"negative top", [](Table& t) { t.rows[1].top = -15; }, "must not be negative"},
+      {"duplicate name", [](Table& t) { t.rows[1].name = "a"; }, "used twice"},
+      {"missing name", [](Table& t) { t.rows[1].name = ""; }, "needs a name"},
+      {"duplicate tab", [](Table& t) { t.rows[1].tab_index = 0; }, "tab index 0 is used twice"},
+      {"negative tab", [](Table& t) { t.rows[1].tab_index = -5; }, "tab index must not be negative"},
+      {"tab on a shape", [](Table& t) { t.rows[1].kind = ControlKind::Shape; }, "no tab index"},
+      {"form as control", [](Table& t) { t.rows[1].kind = ControlKind::Form; }, "cannot be a control"},
+      {"first row not form", [](Table& t) { t.form.kind = ControlKind::Frame; }, "first row"},
+      {"form without font", [](Table& t) { t.form.font = kFormFont; }, "font of its own"},
       {"zero font",
-       [](LayoutRow&, auto& r) {
-         r[0].font = LayoutFont{"X", 0.0f, false};
+       [](Table& t) {
+         t.rows[0].font = LayoutFont{"X", 0.0f, false};
        },
        "font size"},
-      {"pen width 0", [](LayoutRow&, auto& r) { r[0].draw_width = 0; }, "pen width"},
+      {"pen width 0", [](Table& t) { t.rows[0].draw_width = 0; }, "pen width"},
       {"negative interval",
-       [](LayoutRow&, auto& r) {
+       [](Table& t) {
          // Replaces box b so that the interval sits on a timer row.
-         r[1] = LayoutRow{.kind = ControlKind::Timer, .name = "t", .interval_ms = -1};
+         t.rows[1] = Placeless(ControlKind::Timer, "t", -1);
        },
        "interval"},
   };
   // A fresh form and fresh rows for every case keep one spoiled field from leaking into the next
   // case.
   for (const Case& c : cases) {
-    LayoutRow form = SoundForm();
-    std::array<LayoutRow, 2> rows{Box("a", 0), Box("b", 1)};
-    c.spoil(form, rows);
-    const auto problems = Validate(FormLayout{form, rows});
+    Table table;
+    c.spoil(table);
+    const auto problems = Validate(FormLayout{table.form, table.rows});
     EXPECT_TRUE(Mentions(problems, c.expected)) << c.what << ": expected a problem mentioning '" << c.expected
                                                 << "', got " << problems.size() << " problem(s)";
   }
@@ -182,8 +191,8 @@
 // A timer and a common dialog with no position, size or tab index pass, although a box of zero
 // width does not.
 TEST(LayoutValidate, TimersNeedNoPlace) {
-  const std::array<LayoutRow, 2> rows{LayoutRow{.kind = ControlKind::Timer, .name = "t"},
-                                      LayoutRow{.kind = ControlKind::CommonDialog, .name = "d"}};
+  const std::array<LayoutRow, 2> rows{Placeless(ControlKind::Timer, "t"),
+                                      Placeless(ControlKind::CommonDialog, "d")};
   EXPECT_TRUE(Validate(FormLayout{SoundForm(), rows}).empty());
 }
 
